When a format string draws more arguments than the caller passed, or leaves some unused, FormatText silently substitutes defaults or ignores the surplus. The wrong text then gives no hint of which format is at fault. Such count mismatches should be reported on standard error with the format and both counts. A repeated format must not flood the output, and the returned text must stay as it is.

ArgReader is the only place that knows both how many arguments exist and how many a format draws, but today it loses half of that information. Next() advances next_ only while it is below args_.size(). After that it returns none_ and leaves next_ where it is, so a reader that was asked once too often looks the same as one that was used exactly. The opposite case, a list with values left over, is still readable from next_, but FormatText returns out without looking at it.

The fallback itself is right and I keep it, because it is what stops a bad format from reading past the span. What I want is for next_ to count every request, including those past the end, so that one comparison with args_.size() at the end of FormatText covers both directions. Checking inside Next() would catch only missing arguments, and it would report one format several times. With the check at the end, I can also print the final total. CString and the kinolet string class both pass a span of sizeof...(Args) elements, so the size of the list is the true number of arguments at the call site.

Take "%d of %d" with the single argument 3. Today the first call returns the 3 and moves next_ to 1, and the second returns none_ with next_ still at 1, which equals the list size. With the new counting next_ ends at 2, and stderr gets: FormatText: "%d of %d" takes 2 argument(s) but got 1; defaults stand in for the rest. For "%d" with two arguments, next_ ends at 1 in both versions, but now the difference from 2 is reported and the message says the rest are ignored. When the counts agree, ReportMismatch returns before it takes the lock or allocates anything.

A format may well be used on every redraw, so I remember the reported formats and write each of them once. Programs can also build formats at run time, which would let that set grow without end, so it stops at 64 entries and later mismatches stay quiet. A plain counter would be simpler, but one busy format could use it up and hide all the others. The set is shared by the whole process, so it needs a mutex, and I never free it because strings may still be formatted while static objects are being destroyed. The message contains the format but no argument values, and the format goes through "%s", so its own percent signs are harmless.

A test should pin down that the returned text is the same as before for a missing and for a surplus argument. If it captures stderr, it should expect one line for two identical bad calls and no line for a matching call. Since the set outlives a single test, each case needs its own format string. The same format with a different wrong count is not reported again, which I accept because the first line already identifies the format.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/src/text/utf.h"
 
@@ -34,8 +36,26 @@
  public:
   explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
   // Once the list is used up, each call returns the same default argument, so a format with too
-  // many conversions never reads past the span.
-  const FormatArg& Next() { return next_ < args_.size() ? args_[next_++] : none_; }
+  // many conversions never reads past the span. next_ still counts those calls for ReportMismatch.
+  const FormatArg& Next() {
+    const size_t i = next_++;
+    return i < args_.size() ? args_[i] : none_;
+  }
+  // Call after the whole format is parsed. Writes a line to stderr if the format drew more or fewer
+  // arguments than the list holds. Each format is reported once, so one used on every redraw does
+  // not flood the output, and the limit bounds the memory when formats are built at run time.
+  void ReportMismatch(std::u16string_view format) const {
+    if (next_ == args_.size()) return;
+    constexpr size_t kMaxReported = 64;
+    static std::mutex mutex;
+    // Never freed, because static objects may still format text while the program exits.
+    static auto& reported = *new std::set<std::u16string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.emplace(format).second) return;
+    const char* effect = next_ > args_.size() ? "defaults stand in for the rest" : "the rest are ignored";
+    std::fprintf(stderr, "FormatText: \"%s\" takes %zu argument(s) but got %zu; %s\n",
+                 ce::text::ToUtf8(format).c_str(), next_, args_.size(), effect);
+  }
 
  private:
   std::span<const FormatArg> args_;
@@ -285,6 +305,7 @@
         break;
     }
   }
+  args.ReportMismatch(f);
   return out;
 }
 
